The quantifier tests claim more than they check. The opening comment says a deterministic model satisfies all runs or none, yet a query whose hand-derived probability is 0 or 1 still passes when dozens of runs go the wrong way. The only random model spawns at most one instance, so no query there has several instances that may or may not live. Please make probabilities of 0 and 1 exact, judge other shares by their own deviation, and cover quantifiers over two independently random instances, including instances spawned after the expansion or already gone.

The opening comment promises that deterministic models satisfy all runs or none, but expectEstimates does not enforce it. It computes the share of successful runs and compares it with the hand-derived probability under one fixed tolerance, 4 * sqrt(0.25 / 738), whatever that probability is. The 0.25 in that expression is the variance of a fair coin, so the tolerance fits a probability of 0.5 and no other value.

The tolerance comes to about 0.0736, which is about 54 runs out of 738. Take a query whose probability is 1 by hand, with 684 successes. The share is about 0.927, the difference is about 0.073, and the check passes although 54 runs got the wrong verdict. A progression fault that shows only in some runs, for example one that depends on which transition the coin picks, could hide there.

The second weakness is in the models. coin_spawn spawns D(4) or nothing, so a run holds one instance or none. With one instance, exists and forall over the same body differ only in the empty case. The random model therefore never makes a quantifier combine two instances whose presence varies from run to run, and its table contains only the probabilities 0, 0.5 and 1.

For the tolerance I use the deviation of the expected share itself, 4 * sqrt(p * (1 - p) / runs). At 0.5 this is the value used today, so the fair-coin cases are judged as before. At 0 and 1 it is exactly 0, and EXPECT_NEAR accepts a difference equal to its bound. Zero successes out of 738 give 0.0 and 738 out of 738 give 1.0, both without rounding, so the correct result passes, while a single wrong run fails.

I considered a separate branch that compares the success count with 0 or with the number of runs. It would work, but it states the same rule twice and leaves the other probabilities with the fair-coin width. One formula covers both needs, and no case needs a flag saying whether it is exact. That matters because 0 and 1 also occur in the coin table, so the choice belongs to the case and not to the model.

With the same 684 successes and an expected 1, the new tolerance is 0 and the case fails. For an expected 0.25, the present formula would accept 131 to 238 successes. The new one has a tolerance of about 0.0638 and accepts 138 to 231. The number 738 now also appears in the tolerance, so I give it a name and use that name both there and in the assertion on job->runs.

For the random population I reuse the timeline described above quantifier_two_instances: D(4) spawned at 2, done at 6, gone at 8, and D(6) spawned at 4, done at 10, gone at 12. The new model keeps those times but lets a fair coin decide each spawn. The hand derivation then stays short, because every run is that timeline with zero, one or two instances missing. Events stay at even times and the fixed query points at odd times.

The alternative is one coin that chooses between D(4) and D(6). That always leaves exactly one instance, so exists and forall would agree at every point where it lives. Two independent coins give four equally likely populations, and that is where the quantifiers come apart: 0.75 for at least one instance, 0.25 for none, and 0.5 for a query that depends on one particular instance.

Two queries at 5 show this. The existential over being done within 6 holds when either coin came up heads, since D(4) is done at 6 and D(6) at 10, both before 11. That gives 0.75. The universal over p.x < 0 is false for any live instance and true when there is none, so it gives 0.25. An engine that treated the empty universal as false would give 0 there, and one that looked at only one instance would give 0.5 for the first query.

The universal over ([][0,2] (p.done == 0 && p.x == 4)) also gives 0.25, but its two instances fail at different moments. D(6) falsifies it at 5 because its x is 6, while D(4) stays pending until it becomes done at 6. The case therefore checks that a universal with one instance pending still becomes false later, and does so only in the runs where that instance exists.

A second table checks which instances belong to the expansion. At 3 only D(4) can live, so a later D(6) must not join: the universal over p.x == 4 holds in every run and the existential over p.x == 6 in none. At 9 D(4) is gone and only D(6) may remain, and at 13 nobody is left. The two queries over [0,20] expand the quantifier anew at each point. The 0 and 1 entries rely on the exact comparison, because a rare stray instance would otherwise pass unnoticed.

The single-coin table gains two cases at 9, after D(4) has exited at 8. The existential over p.x >= 0 must fail in all runs and the universal over p.x < 0 must hold in all runs, whichever way the coin fell. Together they check that an exited instance and an instance that was never spawned look the same to a quantifier, which the existing cases at 3 cannot show.

Two risks remain. I rely on D from spawnInstanceTemplate accepting the argument 6; it is probably the same template behind twoSpawnedInstances, whose timeline already has D(6), but that should be confirmed in the shared models. A tolerance of four deviations can also reject a correct share, though rarely, and since the seed stays 5 for every query, a case that passes once should keep passing until the engine draws its random numbers differently.

@@ -1,8 +1,9 @@
 // MITL formulas that quantify over the live instances of a dynamic template,
 // checked through the model checker on small models whose instances are
 // spawned and exit at known times. Every answer below is derived by hand from
-// the model's timeline; deterministic models must satisfy all runs or none,
-// the coin model a share judged with a tolerance from the number of runs.
+// the model's timeline. A probability of 0 or 1 is exact, in the coin models
+// too: no run or every run satisfies the formula. Any other probability is a
+// share judged with a tolerance from its own deviation over the number of runs.
 
 #include "mitl/mitl_expr.h"
 #include "smc/smc_test_util.h"
@@ -22,6 +23,21 @@
 // at odd times, so no evaluation point coincides with an event.
 const std::string quantifier_two_instances = smc_testing::twoSpawnedInstances;
 
+// The same timeline with each spawn left to a fair coin of its own: at 2 D(4) or
+// nothing, at 4 D(6) or nothing. Both, only D(4), only D(6) and no instance are
+// equally likely.
+const std::string two_coin_spawns = std::string(smc_testing::spawnInstanceTemplate) + R"(
+process C() {
+  state S0 { t <= 2 }, S1 { t <= 4 }, S2;
+  init S0;
+  trans S0 -> S1 { guard t >= 2; assign spawn D(4); },
+        S0 -> S1 { guard t >= 2; },
+        S1 -> S2 { guard t >= 4; assign spawn D(6); },
+        S1 -> S2 { guard t >= 4; };
+}
+system C;
+)";
+
 // At 2 a fair coin spawns D(4) or nothing.
 const std::string coin_spawn = std::string(smc_testing::spawnInstanceTemplate) + R"(
 process C() {
@@ -36,9 +52,19 @@
 struct Case
 {
     const char* query;
-    double probability;  ///< by hand
+    double probability;  ///< by hand; 0 and 1 are exact (no run, every run)
     const char* why;
 };
+
+/** The number of runs each of these estimates takes. */
+constexpr unsigned estimate_runs = 738;
+
+/** Four standard deviations of a share estimated from the runs; 0 for the
+ * probabilities 0 and 1, where a single deviating run is an error. */
+double shareTolerance(double probability)
+{
+    return 4 * std::sqrt(probability * (1 - probability) / estimate_runs);
+}
 
 void expectEstimates(const std::string& model, const Case* begin, const Case* end)
 {
@@ -48,10 +74,9 @@
         SCOPED_TRACE(c->why);
         const checker_testing::Outcome out = m.run(c->query, 5);
         ASSERT_TRUE(out.job);
-        ASSERT_EQ(out.job->runs, 738u) << out.message;
+        ASSERT_EQ(out.job->runs, estimate_runs) << out.message;
         const double share = static_cast<double>(out.job->successes) / static_cast<double>(out.job->runs);
-        // Four standard deviations of a share estimated from the runs.
-        EXPECT_NEAR(share, c->probability, 4 * std::sqrt(0.25 / 738.0)) << out.message;
+        EXPECT_NEAR(share, c->probability, shareTolerance(c->probability)) << out.message;
     }
 }
 
@@ -123,6 +148,8 @@
 TEST(MitlQuantifiers, spawned_by_a_coin)
 {
     const Case cases[] = {
+        {"Pr (<>[9,9] exists (p : D) ((<>[0,2] p.x >= 0)))", 0, "heads: D(4) exited at 8; tails: none"},
+        {"Pr (<>[9,9] forall (p : D) ((<>[0,2] p.x < 0)))", 1, "heads: D(4) exited at 8; tails: none"},
         {"Pr (<>[3,3] exists (p : D) ((<>[0,4] p.done == 1)))", 0.5, "D(4) lives on heads and is done at 6"},
         {"Pr (<>[3,3] forall (p : D) ((<>[0,4] p.done == 1)))", 1, "heads: done at 6; tails: no instance"},
         {"Pr (<>[3,3] forall (p : D) ((<>[0,2] p.done == 1)))", 0.5, "true on tails only (no instance)"},
@@ -131,4 +158,41 @@
     expectEstimates(coin_spawn, std::begin(cases), std::end(cases));
 }
 
+TEST(MitlQuantifiers, two_coins_combine_the_instances_that_live)
+{
+    // At 5 both coins have fallen and no spawned instance is done yet.
+    const Case cases[] = {
+        {"Pr (<>[5,5] exists (p : D) ((<>[0,6] p.done == 1)))", 0.75, "any head: done at 6 or 10 <= 11"},
+        {"Pr (<>[5,5] forall (p : D) ((<>[0,6] p.done == 1)))", 1, "whatever lives is done by 10 <= 11"},
+        {"Pr (<>[5,5] exists (p : D) ((<>[0,2] p.done == 1)))", 0.5, "needs D(4), done at 6 <= 7"},
+        {"Pr (<>[5,5] forall (p : D) ((<>[0,2] p.done == 1)))", 0.5, "false when D(6) lives, done at 10 > 7"},
+        {"Pr (<>[5,5] exists (p : D) (([][0,2] p.done == 0)))", 0.5, "needs D(6), undone until 10"},
+        {"Pr (<>[5,5] forall (p : D) (([][0,2] p.done == 0)))", 0.5, "false when D(4) lives, done at 6"},
+        {"Pr (<>[5,5] exists (p : D) ((<>[0,2] p.x >= 0)))", 0.75, "any instance is a witness"},
+        {"Pr (<>[5,5] forall (p : D) ((<>[0,2] p.x < 0)))", 0.25, "true only without an instance"},
+        // The two instances falsify this one at different moments.
+        {"Pr (<>[5,5] forall (p : D) (([][0,2] (p.done == 0 && p.x == 4))))", 0.25, "D(6) fails at 5, D(4) at 6"},
+        {"Pr (<>[5,5] exists (p : D) ((<>[0,2] (p.done == 1 && p.x == 6))))", 0, "D(6) is done at 10 > 7"},
+    };
+    expectEstimates(two_coin_spawns, std::begin(cases), std::end(cases));
+}
+
+TEST(MitlQuantifiers, two_coins_expand_over_the_instances_of_the_moment)
+{
+    const Case cases[] = {
+        // At 3 only the first coin has fallen: a D(6) spawned at 4 is not added.
+        {"Pr (<>[3,3] forall (p : D) (([][0,2] p.x == 4)))", 1, "at 3 D(4) or no instance"},
+        {"Pr (<>[3,3] exists (p : D) ((<>[0,2] p.x == 6)))", 0, "D(6) is spawned after the expansion"},
+        // At 9 D(4) has exited whichever way its coin fell.
+        {"Pr (<>[9,9] exists (p : D) ((<>[0,2] p.x == 4)))", 0, "D(4) exited at 8"},
+        {"Pr (<>[9,9] exists (p : D) ((<>[0,2] p.x == 6)))", 0.5, "D(6) lives until 12"},
+        {"Pr (<>[9,9] forall (p : D) ((<>[0,2] p.x < 0)))", 0.5, "true when D(6) was not spawned"},
+        {"Pr (<>[13,13] exists (p : D) ((<>[0,2] p.x >= 0)))", 0, "at 13 every instance has exited"},
+        // Expanded anew at each point of the outer interval.
+        {"Pr (<>[0,20] exists (p : D) ((<>[0,1] p.done == 1)))", 0.75, "any instance is done at some point"},
+        {"Pr ([][0,20] forall (p : D) ((<>[0,5] p.done == 1)))", 0.5, "only D(6), seen at 4, is done too late"},
+    };
+    expectEstimates(two_coin_spawns, std::begin(cases), std::end(cases));
+}
+
 } // namespace
